The image cache tests never check the size limit. ImageCache accepts a maximum number of bytes, but if that value stopped reaching the disk caches, pictures could take up more or less space than intended and no test would fail. Cover a custom limit, and check that two managers from one ImageCache do not share a cache object.

The ImageCache constructor takes a folder and a maximumBytes argument that defaults to 64 MiB, and its header promises that every manager gets its own QNetworkDiskCache over the same folder. The existing test ends with checks on fetched replies, such as a picture that was never fetched failing once there is no server. Those checks concern what a request returns, so they say nothing about how large the cache may grow. If create() forgot to pass the limit on, the disk cache would silently fall back to Qt's own default of 50 MiB.

I could prove the limit by fetching pictures until old ones are evicted. However, QNetworkDiskCache decides for itself when to expire entries and how far to shrink, so such a test would pin Qt's behaviour more than ours, and it would need a server. Asking each manager for its cache() and reading maximumCacheSize() tests exactly what ImageCache is responsible for. It needs only the QNetworkDiskCache header, from the Qt Network module that the file already uses.

The chosen limit has to differ from both defaults, otherwise a lost argument could go unnoticed. I use 3 * 1024 * 1024, which is 3145728 bytes. If create() ignored the argument, the disk cache would report 52428800 from Qt or 67108864 from ImageCache's default, and the comparison would fail. With the present checks, either of those wrong values passes. Checking maximumBytes() as well separates a value lost in the constructor from one lost in create().

Two managers are needed because the QML engine may ask for them on several threads, and a shared cache object would be unsafe there. The test therefore requires two different cache pointers and the same limit on both. The qobject_cast results are asserted non-null first, so a missing or different cache type fails cleanly instead of crashing. I still have to rely on create() really installing a QNetworkDiskCache, as the header says. No request is sent, so the case needs neither a Sandbox nor any waiting.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -88,4 +89,24 @@
     EXPECT_NE(fetch(*again, base + QStringLiteral("/images/video/7_1.png")).error, QNetworkReply::NoError);
 }
 
+TEST(ImageCache, EveryManagerHasItsOwnDiskCacheWithTheGivenSizeLimit)
+{
+    QTemporaryDir folder;
+    // Neither ImageCache's default nor Qt's, so a limit that is not passed on shows.
+    const qint64 limit = 3 * 1024 * 1024;
+    ImageCache cache(folder.path(), limit);
+    EXPECT_EQ(cache.maximumBytes(), limit);
+
+    std::unique_ptr<QNetworkAccessManager> first(cache.create(nullptr));
+    std::unique_ptr<QNetworkAccessManager> second(cache.create(nullptr));
+    const auto *firstDisk = qobject_cast<QNetworkDiskCache *>(first->cache());
+    const auto *secondDisk = qobject_cast<QNetworkDiskCache *>(second->cache());
+    ASSERT_NE(firstDisk, nullptr);
+    ASSERT_NE(secondDisk, nullptr);
+    // The managers may live on different threads, so they must not share one cache object.
+    EXPECT_NE(firstDisk, secondDisk);
+    EXPECT_EQ(firstDisk->maximumCacheSize(), limit);
+    EXPECT_EQ(secondDisk->maximumCacheSize(), limit);
+}
+
 } // namespace
